plain_jpeg_decode fails on four-channel JPEGs, the CMYK and YCCK files that print workflows produce. It always requests RGB from libjpeg, which has no such conversion, so a valid picture ends in an error and gets no baseline in the benchmark. Such files should decode to 8-bit RGB like other JPEGs, with three bytes per pixel and the usual pixel count. Files with an Adobe marker store their inks inverted, so both polarities must come out with the right brightness. A simple conversion without a colour profile is enough. JPEGs that decode today must give the same pixels.

The JPEG decode step sets `out_color_space` to `JCS_RGB` for whatever the header describes. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no path to RGB from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` raises an error, which jumps back into the decode step and makes it return false. The file is perfectly valid; only the requested output format is impossible. The header promises 8-bit RGB for the JPEG function, so the gap is in the decoder and not in the input.

What libjpeg can do is deliver CMYK from both of these colour spaces, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB here. The choice has to sit where the present assignment sits: `jpeg_read_header` fills in `jpeg_color_space`, and `jpeg_start_decompress` fixes the output format.

A simpler option would be to hand the four CMYK bytes straight to the caller. I reject that because the function is declared to give RGB, and a caller that relies on this would read the four-byte layout as a three-byte one. A conversion through a colour profile would give truer colours, but it needs another library and goes beyond what a baseline decode is for. Multiplying the light that each ink lets through by the light that black lets through is the usual plain approximation.

The polarity needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while the others store the amount of ink, where 255 means full ink. libjpeg passes the values through in the polarity of the file and exposes `saw_Adobe_marker`, so that flag picks the interpretation. Ignoring it would turn one of the two groups into wrong, mostly dark or negative-looking pictures without any error.

Take a pixel that libjpeg delivers as 255, 128, 0, 255. Today no such pixel is ever produced, because the decode fails before the first row. With the Adobe marker, black lets all light through, so the new result is 255, 128, 0. Without the marker the same four bytes mean full black ink, and the result is 0, 0, 0. An unmarked 0, 0, 0, 0 is bare paper and gives 255, 255, 255.

A CMYK row is wider than the RGB row it becomes, so it cannot be read directly into its place in `pixels`: the last row would run past the end. I therefore read into a scratch row and convert from there. For a picture 100 pixels wide and 50 high, `pixels` still has 15000 bytes and the scratch row has 400. The scratch row belongs in `Jpeg` and not in the decode step, because a long jump out of `jpeg_read_scanlines` would skip a local vector's destructor. The designated initialiser of `Jpeg` then names the new member as well, so that it doesn't draw a missing-initialiser warning.

For the other JPEGs the row pointer still points into `pixels` at the same offset, so their samples are written as before, and the cost is a flag check or two per row. The RGB pointer must be computed before the read, because reading advances `output_scanline`. The benchmark times this function together with its conversion, so for CMYK files the measured time includes the conversion. That is right for a baseline that ends in RGB.

A test should decode a small CMYK file with the Adobe marker and one without it, and check the pixel count, a buffer of three bytes per pixel, and a few known colours within a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes libjpeg's extra conversion. An ordinary YCbCr file should be compared with its present output, to pin down that its bytes do not change.

@@ -3,6 +3,9 @@
  * returns the pixel count. Both libraries report errors by a long jump back into the decode step,
  * which then returns false with the message already stored. Everything that needs releasing lives
  * in the caller's structs, whose destructors run on success and failure alike.
+ *
+ * CMYK and YCCK JPEGs come out as RGB too. libjpeg has no such conversion, so it is done here, by
+ * plain arithmetic and without regard to any colour profile in the file.
  */
 #include "bench/plain_decode.h"
 
@@ -42,21 +45,43 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   std::vector<JSAMPLE>& pixels;
+  // One row of CMYK samples, empty for other files. Not a local of the decode step, because a long
+  // jump would skip its destructor.
+  std::vector<JSAMPLE> inks;
   ~Jpeg() { jpeg_destroy_decompress(&info); }
 };
+
+// Converts one row of CMYK samples to RGB. Each colour is the light that its ink lets through,
+// dimmed by the black ink. With `inverted` the samples hold that light already, and otherwise they
+// hold the amount of ink.
+void inks_to_rgb(const JSAMPLE* inks, JSAMPLE* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+      rgb[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
 
 bool decode(Jpeg& j, std::FILE* file) {
   if (setjmp(j.errors.jump)) return false;
   jpeg_stdio_src(&j.info, file);
   jpeg_read_header(&j.info, TRUE);
   // Must come after the header is read, which sets a default, and before decompression starts,
-  // which fixes the output format.
-  j.info.out_color_space = JCS_RGB;
+  // which fixes the output format. libjpeg can turn YCCK into CMYK, but neither into RGB.
+  const bool cmyk = j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK;
+  j.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&j.info);
   j.pixels.resize(size_t{j.info.output_width} * j.info.output_height * 3);
+  if (cmyk) j.inks.resize(size_t{j.info.output_width} * 4);
   while (j.info.output_scanline < j.info.output_height) {
-    JSAMPROW row = &j.pixels[size_t{j.info.output_scanline} * j.info.output_width * 3];
+    // Taken before the read, which advances output_scanline.
+    JSAMPROW rgb = &j.pixels[size_t{j.info.output_scanline} * j.info.output_width * 3];
+    JSAMPROW row = cmyk ? j.inks.data() : rgb;
     jpeg_read_scanlines(&j.info, &row, 1);
+    // By convention, files with an Adobe marker store their inks inverted.
+    if (cmyk) inks_to_rgb(row, rgb, j.info.output_width, j.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&j.info);
   return true;
@@ -105,7 +130,7 @@
 base::Result<uint64_t> plain_jpeg_decode(const std::filesystem::path& path, std::vector<uint8_t>& pixels) {
   File file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return base::Error("cannot open " + path.string());
-  Jpeg j{.pixels = pixels};
+  Jpeg j{.pixels = pixels, .inks = {}};
   // jpeg_std_error fills in every handler, so ours replaces error_exit only afterwards.
   j.info.err = jpeg_std_error(&j.errors.mgr);
   j.errors.mgr.error_exit = jpeg_exit;
